In the Office test fixture, a test that opens a document and then calls LoadPatterns leaves that document's handle open in the fake engine. Neither the next Open or ScanDocument nor TearDown closes it, so live-handle and live-block counts taken later in the test are wrong. A document opened through the fixture should have its allocation tables and handle given back whether or not a direct call is in progress at that moment. LoadPatterns should therefore end the open document, and a test has to call Open again before it uses a context after loading patterns.

The fixture owns two things whose lifetimes are linked: the DocumentContext in ctx, which holds an engine handle and possibly allocation tables, and the DirectCall in direct, which makes a call the one in progress. EngineClose goes through the request wrappers, and those answer false when there is no current request record. The resources of ctx can therefore be given back only while a direct call exists.

LoadPatterns breaks that link. Its first statement is direct.reset(), and it does not touch ctx. If a document is open at that point, its handle is still live in the engine while the library is between calls, so no later request for that handle reaches the engine until somebody makes a new direct call.

The next Open does make one, but too late. It runs FreeAllocationTables and EngineClose on the old context first, and only afterwards checks whether direct is empty. ScanDocument has the same order. TearDown takes another route to the same result: its condition requires direct to be set, so it skips the close altogether, and its own comment says so. In all three places the context is then dropped, and the handle number is lost with it.

Take a test that calls Open with document A, then LoadPatterns, then Open with document B, and suppose A gets handle 5. Under the present lines EngineClose(5) is refused, because no request record is current, and B gets a second handle. The engine then has two document handles open where the test expects one, and TearDown closes only B's. With the new order LoadPatterns closes handle 5 while the direct call still stands, so B's handle is the only one open, and none remains after TearDown.

The shorter case is Open, then LoadPatterns, then the end of the test. Today TearDown finds ctx set with a handle other than -1 and direct empty, so the condition is false and the handle stays open. Under the new lines LoadPatterns has already closed it and emptied ctx, so TearDown has no document left to release. Allocation tables loaded by LoadTables probably suffer the same way today, since they are engine memory and giving them back is also a request. I free them before the close, as the present code does.

The smallest repair would be to move the direct-call check above the release in Open and ScanDocument and to loosen the condition in TearDown. That leaves LoadPatterns running function 0 with a document still open, and it keeps three copies of the release sequence, which have already drifted apart. I prefer one routine that releases the document and is used in all four places. The fixture's class is declared in a header that I want to leave alone, so the routine is a function in an unnamed namespace that takes ctx, direct and call by reference.

That routine returns at once when ctx is empty, so a test that loads its patterns before opening anything sends the same requests as now. When ctx is set, it first makes sure that a direct call exists. This matters even with LoadPatterns repaired, because direct is a protected member and a derived test can reset it by itself. A small second function holds the check for an empty direct, since Open and ScanDocument still need it when there was no earlier document to release.

In LoadPatterns the release has to come before direct.reset(), and the reset has to stay before the set is installed and function 0 runs, so that the init call does not run inside the fixture's own call. In Open the release stays before engine.AddFile, so the old handle is gone before the file's bytes are replaced, which matters when both documents use the default path. A context whose Handle is -1 still gets its tables freed and sends no close request.

One consequence is visible to tests: after LoadPatterns the context no longer exists, so a reference returned by an earlier Open is dangling, and Walk or LoadTables needs a new Open. I accept that, because such a context is of little use today: its requests are refused until a new direct call exists, and Open replaces the context anyway. The calls I know of in the Office tests load patterns first and open afterwards, but it still has to be checked that no test reads ctx across a LoadPatterns call. The comment at the top of the file has to say this, and the TearDown comment about closing only while a direct call exists goes away because it stops being true.

A test for this should open a document, call LoadPatterns and expect engine.LiveHandles() to be back at its value from before the Open. A second one should open a document, load its allocation tables, reset direct by hand, open another document and expect exactly one live document handle. Comparing LiveBlocks around the same steps would cover the tables, provided the comparison allows for the blocks that a loaded table set holds itself.

@@ -1,10 +1,11 @@
 /*
  * Helpers for the Office tests: outside documents read from the fixtures folder, macro sources,
  * and an OfficeTest fixture that keeps one open document context and one direct-call scope. Open,
- * ScanDocument and TearDown each free the previous context's allocation tables and close its
- * handle first, so a test can open documents in turn. LoadPatterns drops the direct call before it
- * installs and initializes a new set, and the next Open or ScanDocument makes a fresh one. Walk
- * and LoadTables need Open first.
+ * ScanDocument, LoadPatterns and TearDown each free the previous context's allocation tables and
+ * close its handle first, within a direct call, so a test can open documents in turn. LoadPatterns
+ * then drops the direct call before it installs and initializes a new set, and the next Open or
+ * ScanDocument makes a fresh one. Walk and LoadTables need Open first, and again after
+ * LoadPatterns or ScanDocument.
  */
 #include "office_fixtures.h"
 
@@ -51,22 +52,41 @@
     return m;
 }
 
+namespace {
+
+// Makes the fixture's direct call when there is none: the engine gets requests only during a call.
+void EnsureDirectCall(std::unique_ptr<DirectCall>& direct, ScanCall& call) {
+    if (!direct)
+        direct = std::make_unique<DirectCall>(call);
+}
+
+// Gives back what the open document holds in the engine and drops its context; nothing happens
+// when no document is open. The direct call is still there afterwards.
+void CloseDocument(std::unique_ptr<DocumentContext>& ctx, std::unique_ptr<DirectCall>& direct,
+                   ScanCall& call) {
+    if (!ctx)
+        return;
+    EnsureDirectCall(direct, call);
+    FreeAllocationTables(*ctx);
+    if (ctx->Handle != -1)
+        EngineClose(ctx->Handle);
+    ctx.reset();
+}
+
+} // namespace
+
 void OfficeTest::SetUp() {
     ResetEngineForTest();
 }
 
 void OfficeTest::TearDown() {
-    if (ctx) {
-        FreeAllocationTables(*ctx);
-        // Here the handle is closed only while a direct call still exists.
-        if (ctx->Handle != -1 && direct)
-            EngineClose(ctx->Handle);
-    }
-    ctx.reset();
+    CloseDocument(ctx, direct, call);
     direct.reset();
 }
 
 void OfficeTest::LoadPatterns(const std::vector<tables::MacroSource>& macros) {
+    // The document goes while its direct call stands: without a call its handle would stay open.
+    CloseDocument(ctx, direct, call);
     direct.reset();
     tables::TableSource src = SmallSource();
     src.macros = macros;
@@ -77,14 +97,9 @@
 }
 
 DocumentContext& OfficeTest::Open(const std::string& bytes, const std::string& path) {
-    if (ctx) {
-        FreeAllocationTables(*ctx);
-        if (ctx->Handle != -1)
-            EngineClose(ctx->Handle);
-    }
+    CloseDocument(ctx, direct, call);
     engine.AddFile(path, bytes);
-    if (!direct)
-        direct = std::make_unique<DirectCall>(call);
+    EnsureDirectCall(direct, call);
     ctx = std::make_unique<DocumentContext>();
     ctx->Handle = EngineOpen(path.c_str(), REQ_OPEN_RW);
     ctx->NotTemplate = 1;
@@ -104,14 +119,8 @@
 }
 
 uint32_t OfficeTest::ScanDocument(uint16_t clean, const std::string& path) {
-    if (ctx) {
-        FreeAllocationTables(*ctx);
-        if (ctx->Handle != -1)
-            EngineClose(ctx->Handle);
-        ctx.reset();
-    }
-    if (!direct)
-        direct = std::make_unique<DirectCall>(call);
+    CloseDocument(ctx, direct, call);
+    EnsureDirectCall(direct, call);
     std::snprintf(call.fileName, sizeof call.fileName, "%s", path.c_str());
     call.block.FileName = call.fileName;
     // The status starts as failed, so a scan that never sets it reports failure.
